When memory runs out while a conversion table is being filled, the log says only "Out of memory for a mapping." It does not say which code page or key was affected, or how far a reverse build had got. Other losses leave no trace: a mapping with an unknown length code, two-byte codes sent to a reverse table that has no slots, and codes longer than two bytes in a reverse build. With verbose logging on, the log should explain these cases well enough to trace an incomplete table. Results, stored mappings, the existing error line and non-verbose output must stay as they are.

The only thing `hcInsert` reports today is the line "Out of memory for a mapping." in its catch block. It is correct, but it names neither the table nor the key. A process that fills several tables into the same log leaves a reader unable to tell which code page came out short. The function knows all of this at the moment of failure, so the gap is only in what it passes on.

`hcBuildReverse` makes this worse. When an insertion into `dest` fails, it returns false at once and adds nothing of its own. The reader sees the same line and cannot learn that a reverse table was being built, from which code page, or at which unit the work stopped. The unit matters because the loop runs in ascending order, so everything from that unit on was never processed.

There are also losses with no line at all. `hcInsert` returns true without a word when `lengthCode` is neither `lengthCodeToByte` nor `lengthCodeToPair`. With key 01 00 and a length code of 23, the present code stores nothing and the caller is told that all is well. That result is the documented behaviour, so I leave it alone, but in verbose mode the log is the right place to say that a mapping was left out.

The same first condition covers a table without storage. If `dest` has no slots, every two-byte code that `hcBuildReverse` hands it is dropped, while the single-byte entries are still written and the result is still true. I do not want to report this from `hcInsert`, because a large code page would then produce thousands of identical lines. Checking `dest.m_storage` once, before the loop starts, gives one message for the whole build.

The last silent case comes from `hcLookup` being virtual, with room for `mostValueBytes`, which is 10. A derived table may therefore return a code of three bytes or more. In the reverse loop such a length fails the test for 2, then satisfies `length != 1`, and the unit is skipped. That is unavoidable, since a key has two bytes, but the reverse table then silently lacks a code that the forward table has. Negative lengths are different: the class contract says that conversion passes over them without a word, so I count only lengths greater than 2.

All the new output depends on `m_verboseLogging`. `LogBase` describes that flag as the switch for details and informational lines, and these are details. The existing error line keeps its text and still comes first, so anything that looks for it still finds it. Rewriting the message to include numbers would need a formatted string, and building one just after an allocation has failed is a poor idea. Passing literals and integers to `logInfo` and `LogDataLong` needs no allocation on this side of the interface.

I considered opening a named context around the reverse build. A sink may throw, so that would need a guard that closes the context on every path, and it would also alter the shape of the log for builds that succeed. Flat named values are enough here. Returning false for an unknown length code or a table without slots is also tempting, but the header reserves false for running out of memory, and callers may rely on that.

The key needs some care. `numberOf` combines the bytes with the first one lowest, so the code 81 40 becomes 16513, or 0x4081, which nobody would recognise in a to-Unicode table. I report the two bytes separately as `keyByte0` and `keyByte1`, which gives 129 and 64 in the order in which the code is written. For a from-Unicode key, byte 0 is the low byte of the unit, as the `text` array in the reverse loop shows.

Suppose a verbose reverse build fails at unit 0x4E00, whose code is 81 40. At present the log holds the out-of-memory line and nothing else. Afterwards that line is followed by the code page and direction of `dest`, the key bytes 129 and 64, the number of slots and the number of mappings in `m_overflow`. `hcBuildReverse` then says that the reverse table is incomplete and gives the source code page and `failedAtUnit` as 19968. The direction reads 2, because `dest.m_direction` is set before any insertion.

For overlong codes, a line per unit would again be too much, so I keep a count together with the first unit and its length. If a derived table gives three bytes for units 0x0100 and 0x0101 and nothing longer elsewhere, the log shows a count of 2, a first unit of 256 and a first length of 3. The summary is written after the loop and also before the early return, where it covers the units reached before the failure. When the count is zero, nothing is written.

Nothing about the stored data changes. The two halves of the old guard in `hcInsert` keep their order, so a table without storage still returns before the length code is examined. The count in `m_overflow` is safe to read in the catch block, because a failed `try_emplace` leaves the map as it was. A sink that throws from one of the new calls behaves like one that throws from `logError` today: the exception reaches the caller. `TableBuilder.cpp` passes `lengthCodeToByte` for its single bytes, so that call never triggers the unknown-length message.

A test should use a recording sink and run each case with verbose logging off and on. With it off, the failed insertion must give exactly the present error line and the three silent cases must give nothing. With it on, the test should check the key bytes for 81 40, the single message for a `dest` without slots however many two-byte codes there are, and the count and first unit for a derived table with three-byte codes. It should also confirm that a negative length is not counted, and that the return values are the same in both modes.

@@ -18,6 +18,39 @@
 unsigned short numberOf(const unsigned char* key) {
   return static_cast<unsigned short>(key[0] | key[1] << 8);
 }
+
+// Says which mapping of which table a message is about. The key goes out byte by
+// byte, as a slot keeps it, so that a two-byte code reads in its own order.
+void logMapping(const HashConvert& table, const unsigned char* key, LogBase& log) {
+  log.LogDataLong("codePage", table.codePage());
+  log.LogDataLong("direction", table.m_direction);
+  log.LogDataLong("keyByte0", key[0]);
+  log.LogDataLong("keyByte1", key[1]);
+}
+
+// The codes that a reverse table has no room for, since its keys are two bytes
+// long. They are counted, so that a table full of them gives one message.
+struct LongCodes {
+  long count = 0;
+  unsigned int firstUnit = 0;
+  int firstLength = 0;
+
+  void add(unsigned int unit, int length) {
+    if (count == 0) {
+      firstUnit = unit;
+      firstLength = length;
+    }
+    ++count;
+  }
+
+  void report(LogBase& log) const {
+    if (count == 0 || !log.m_verboseLogging) return;
+    log.logInfo("Codes of more than two bytes are left out of the reverse table.");
+    log.LogDataLong("longCodes", count);
+    log.LogDataLong("firstUnit", static_cast<long>(firstUnit));
+    log.LogDataLong("firstLength", firstLength);
+  }
+};
 
 bool holds(const unsigned char* slot, const unsigned char* key) {
   return !HashConvert::isEmpty(slot) && slot[0] == key[0] && slot[1] == key[1];
@@ -44,7 +77,15 @@
 
 bool HashConvert::hcInsert(const unsigned char* key, const unsigned char* value, int lengthCode,
                            LogBase& log) {
-  if (!m_storage || (lengthCode != lengthCodeToByte && lengthCode != lengthCodeToPair)) return true;
+  if (!m_storage) return true;
+  if (lengthCode != lengthCodeToByte && lengthCode != lengthCodeToPair) {
+    if (log.m_verboseLogging) {
+      log.logInfo("A mapping with an unknown length code is left out.");
+      log.LogDataLong("lengthCode", lengthCode);
+      logMapping(*this, key, log);
+    }
+    return true;
+  }
   if (isPresent(key)) return true;
   const bool isSingleByte = lengthCode == lengthCodeToByte;
   const unsigned char secondByte = isSingleByte ? 0 : value[1];
@@ -60,6 +101,11 @@
     m_overflow.try_emplace(numberOf(key), Entry{{value[0], secondByte}, isSingleByte});
   } catch (const std::exception&) {
     log.logError("Out of memory for a mapping.");
+    if (log.m_verboseLogging) {
+      logMapping(*this, key, log);
+      log.LogDataLong("numBuckets", static_cast<long>(m_numBuckets));
+      log.LogDataLong("overflowMappings", static_cast<long>(m_overflow.size()));
+    }
     return false;
   }
   // No slot may hold this key, so an empty one says nothing about it.
@@ -95,6 +141,13 @@
 bool HashConvert::hcBuildReverse(HashConvert& dest, LogBase& log) const {
   dest.m_direction = 2;
   dest.put_IsLowerAscii(get_IsLowerAscii());
+  // `hcInsert` passes over a table without slots in silence, as it would have to
+  // speak for every mapping; here one message does for all of them.
+  if (!dest.m_storage && log.m_verboseLogging) {
+    log.logInfo("The reverse table has no slots, so two-byte codes are left out.");
+    log.LogDataLong("codePage", dest.codePage());
+  }
+  LongCodes longCodes;
   // In the order of the units, so that the lowest of those that share a code is
   // what the code decodes to, wherever the table keeps them.
   for (unsigned int unit = 0; unit < 0x10000; ++unit) {
@@ -103,10 +156,22 @@
     unsigned char code[mostValueBytes];
     int length = 0;
     hcLookup(text, code, length);
-    if (length == 2 && !dest.hcInsert(code, text, lengthCodeToPair, log)) return false;
+    if (length == 2 && !dest.hcInsert(code, text, lengthCodeToPair, log)) {
+      // The insertion has reported the code; the unit says how far the work got.
+      if (log.m_verboseLogging) {
+        log.logInfo("The reverse table is incomplete.");
+        log.LogDataLong("fromCodePage", codePage());
+        log.LogDataLong("failedAtUnit", static_cast<long>(unit));
+      }
+      longCodes.report(log);
+      return false;
+    }
+    // A negative length is passed over without a word, as the contract has it.
+    if (length > 2) longCodes.add(unit, length);
     if (length != 1 || dest.m_byteToUnicode[code[0]] != 0) continue;
     dest.m_byteToUnicode[code[0]] = static_cast<unsigned short>(unit);
   }
+  longCodes.report(log);
   return true;
 }
 
